When the IPSEC group is written as 8.x text, a cipher gets an ALGORITHM line only while a proposal list uses it, but hashes and HMACs get one for as long as the group keeps the object. After a user takes an integrity algorithm out of the last list that held it, the text still defines it. Leave out the HASH and HMAC definitions that no participating proposal list holds, counting the parent group's lists whenever its objects are taken in. Definitions still in use must keep their names, order and format, so that each list's references resolve.

The 8.x text of the group treats its algorithm kinds differently. CollectCiphers walks the entries of IPSEC_PROPLISTS and IKE_PROPLISTS, so a cipher that no list uses is not defined. CollectHashes takes the whole of m_hashes, and its own comment says that it does so without asking whether a list still names the hash. The loop in Write that handles the HASH and HMAC kinds then prints an ALGORITHM line for every object it receives.

That is harmless right after a load, because the hashes and HMACs were probably all created on behalf of some list. It stops being harmless once a list changes. A list can drop an integrity algorithm through RemoveIntegrity, and that most likely only removes the pointer from the list while the object stays in the group's registry. From then on, each write defines an algorithm that nothing refers to, and a reader of the configuration may take it for one that is in use.

Take a group with a single IKE list that holds two hashes named MD5 and SHA1. If MD5 is removed from the list, CollectHashes still returns both objects, and the present loop writes one HASH line for MD5 and one for SHA1. With the new check, the loop asks the list for the MD5 id, gets null and skips that line. For the SHA1 id the list returns an object with the same name, so the SHA1 line goes out exactly as before.

The obvious place for the filter would be CollectHashes and CollectHmacs themselves. I decide against it because tests call both methods directly on a group, and those callers may rely on getting the registry's contents. What is wrong is the text, so the decision belongs in Write. The Collect methods keep their results, and the comment in CollectHashes now says where the question is asked.

Building the hash list from the proposal lists, as is done for ciphers, would also work, but the definitions would then appear in the order of the lists and not in the order of the registry. Skipping objects inside the existing loop keeps the order and the format string. The blank line after each kind also stays, even when a kind ends up with no definitions at all.

Parent groups need care. A local list may hold a hash object that belongs to the parent, since equal objects are shared. If each group judged its own registry by its own lists alone, the parent could discard a hash that only the local list uses, and that reference would point to nothing. So Write first gathers the lists of this group and then those of each parent for as long as ParentTakesPart is true. That is the condition under which CollectHashes takes in the parent's objects, so the lists and the objects cover the same groups.

The comparison also has to go by name and not by pointer. AppendDistinct keeps the first object of a name, and the parent's objects come first. If parent and local group each have an object called SHA1 and only the local one is held by a list, the collected object is the parent's. A pointer comparison would find no list holding it and would drop the only definition of SHA1, although the local list refers to that name. IsHeldByList therefore asks each list for the integrity algorithm with the same id and compares the names without regard to case, as AppendDistinct does.

The opposite situation works too. Suppose two objects share an id but are named SHA1 and SHA1_2, and the only list holds SHA1_2. Today both lines are written. Under the new check, the list answers the id with the SHA1_2 object, whose name differs from SHA1, so the SHA1 line is skipped and the SHA1_2 line stays. Comparing ids alone would have kept both.

Hashes belong to IKE lists and HMACs to IPsec lists, so I keep two vectors of lists, indexed by the same kind variable that already selects the word from kinds. An HMAC is then never kept merely because an IKE list holds a hash with the same id and name. Both vectors are filled by AppendOwnLists, which also passes over entries that are not proposal lists.

CollectCiphers contains that same walk with the same dynamic_cast, so I let it use the helper as well and avoid having two copies. It still takes the IPsec lists before the IKE lists, still stops at the first position without a cipher, and still asks WritesCipherInText before it adds one. Its result is therefore unchanged, in content as well as in order.

LIFE lines keep their present behaviour. A list holds one lifetime at a time, so a list whose proposals carried different lifetimes may leave an unused one behind during the load itself. Filtering lifetimes could then alter the text of a configuration that nobody has touched, and that deserves its own decision. For hashes and HMACs I expect no such effect, because a list keeps a set of them, but a round trip of an existing configuration should confirm it.

A caller will notice one thing: a hash or HMAC put into the group directly, without any list holding it, no longer appears in the 8.x text, though the Collect methods still return it. A test should remove an integrity algorithm from the last list that holds it and check that its line is gone while the others keep their order. A second test should give a local list a hash object of the parent that no parent list holds any more, and check that the definition is still written. A third should hold SHA1_2 but not SHA1 and expect only the SHA1_2 line.

@@ -3,8 +3,9 @@
  * its sub-sections. The Add methods search the parent group, then this one, and create an object
  * when neither has an equal one, so equal settings share one object and one name. At a write the
  * Collect methods gather the distinct objects, and their ALGORITHM and LIFE lines go out ahead of
- * the sub-sections that refer to them. The sub-section base at the end drops rows that repeat an
- * earlier one and has the group count them.
+ * the sub-sections that refer to them; a hash or HMAC that no proposal list holds gets no line.
+ * The sub-section base at the end drops rows that repeat an earlier one and has the group count
+ * them.
  */
 #include "cfgmodel/vpn/CFWCfgIPsecSect.h"
 
@@ -93,6 +94,30 @@
             return group.GetSubSect(i);
     }
     return nullptr;
+}
+
+// Appends the proposal lists of the group's own sub-section of that name, in their order. Entries
+// of another class give null in the cast and are passed over.
+void AppendOwnLists(std::vector<CFWCfgPropListBase*>& out, const CFWCfgSect& group, const char* name)
+{
+    CFWCfgSect* lists = OwnSubSect(group, name);
+    for (int i = 0; lists && i < lists->GetItemCount(); ++i) {
+        if (auto* list = dynamic_cast<CFWCfgPropListBase*>(lists->GetItem(i)))
+            out.push_back(list);
+    }
+}
+
+// Whether one of the lists holds a hash or HMAC under this one's name. The names are compared and
+// not the objects: of two objects with one name AppendDistinct keeps the first, and a list may hold
+// the other, whose references still need the definition.
+bool IsHeldByList(const CFWCfgIPsecAlg& alg, const std::vector<CFWCfgPropListBase*>& lists)
+{
+    for (const CFWCfgPropListBase* list : lists) {
+        const CFWCfgIPsecAlg* held = list->FindIntegrity(alg.GetId());
+        if (held && held->GetName().CompareNoCase(alg.GetName()) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -315,18 +340,15 @@
         GetParentGroup()->CollectCiphers(out);
     // Ciphers are gathered through the lists and not from m_ciphers, so one that no list uses is
     // not defined in the text.
-    for (const char* name : {"IPSEC_PROPLISTS", "IKE_PROPLISTS"}) {
-        CFWCfgSect* lists = OwnSubSect(*this, name);
-        for (int i = 0; lists && i < lists->GetItemCount(); ++i) {
-            // Entries of another class give null here and are passed over. The inner loop ends at
-            // the first position without a cipher.
-            auto* list = dynamic_cast<CFWCfgPropListBase*>(lists->GetItem(i));
-            for (int k = 0; list && list->GetCipher(k); ++k) {
-                CFWCfgCipherAlg* cipher = list->GetCipher(k);
-                // The 8.x text defines only the ciphers its proposals name.
-                if (list->WritesCipherInText(cipher->GetId()))
-                    AppendDistinct<CFWCfgIPsecAlg>(out, cipher, cipher->GetName());
-            }
+    std::vector<CFWCfgPropListBase*> lists;
+    AppendOwnLists(lists, *this, "IPSEC_PROPLISTS");
+    AppendOwnLists(lists, *this, "IKE_PROPLISTS");
+    for (const CFWCfgPropListBase* list : lists) {
+        // The inner loop ends at the first position without a cipher.
+        for (int k = 0; CFWCfgCipherAlg* cipher = list->GetCipher(k); ++k) {
+            // The 8.x text defines only the ciphers its proposals name.
+            if (list->WritesCipherInText(cipher->GetId()))
+                AppendDistinct<CFWCfgIPsecAlg>(out, cipher, cipher->GetName());
         }
     }
 }
@@ -335,7 +357,8 @@
 {
     if (ParentTakesPart())
         GetParentGroup()->CollectHashes(out);
-    // The whole registry is taken, without asking whether a list still names the hash.
+    // The whole registry is taken, without asking whether a list still holds the hash. Write asks
+    // that for hashes and HMACs alike and leaves out the line of one that no list holds.
     for (const auto& hash : m_hashes)
         AppendDistinct<CFWCfgIPsecAlg>(out, hash.get(), hash->GetName());
 }
@@ -428,6 +451,14 @@
         }
         out += "\r\n";
         const char* kinds[] = {"HASH", "HMAC"};
+        // The lists that can hold an object of each kind: IKE lists hold hashes, IPsec lists HMACs.
+        // The parent groups' lists count as far up as the Collect methods take in their objects.
+        std::vector<CFWCfgPropListBase*> holders[2];
+        for (CFWCfgIPsecSect* group = this; group;
+             group = group->ParentTakesPart() ? group->GetParentGroup() : nullptr) {
+            AppendOwnLists(holders[0], *group, "IKE_PROPLISTS");
+            AppendOwnLists(holders[1], *group, "IPSEC_PROPLISTS");
+        }
         for (int kind = 0; kind < 2; ++kind) {
             // The Collect methods append, so the list must be emptied or the ciphers would be
             // written again as hashes, and the hashes as HMACs.
@@ -436,9 +467,13 @@
                 CollectHashes(algs);
             else
                 CollectHmacs(algs);
-            for (CFWCfgIPsecAlg* alg : algs)
+            for (CFWCfgIPsecAlg* alg : algs) {
+                // The registry keeps an object after the last list has let go of it.
+                if (!IsHeldByList(*alg, holders[kind]))
+                    continue;
                 out.AppendFormat("  ALGORITHM %s %s TYPE \"%s\"\r\n", static_cast<const char*>(alg->GetName()),
                                  kinds[kind], static_cast<const char*>(alg->GetTypeText()));
+            }
             out += "\r\n";
         }
         std::vector<CFWCfgIPsecLife*> lifes;
